The campaign list on the DM一覧 sheet comes up newest first, and the staff cannot change that. In a busy month it is tedious to find the largest mailing, or the campaigns of one staff member. Clicking a column title should order the listed campaigns by that column, ascending, or descending if they already stand in ascending order. Every column should work, and the selected campaign should stay selected. Loading the list should still show it newest first. A double click on a title, which today opens the editor, should count as two title clicks instead.

The grid has a title row with ten columns, and those titles are only text at present. The constructor writes them into row 0, hands the grid to AttachSelectRow and assigns one handler of its own, OnDblClick, which calls ButtonEditClick. The order of the rows is settled in LoadDMList, where SortByDate(true) runs after the data module has delivered the campaigns in number order. Nothing in these places lets the staff ask for another order, although the cells hold values that invite it, such as the recipient count and the staff member's name.

The natural control is the title itself, because it names the column and needs no extra room on the sheet. A sort box beside the year box would also work, but it would take width from the month tabs and need an entry for every column and direction. I therefore use the grid's OnMouseUp notice. AttachSelectRow takes the mouse-down notice for selecting rows, so a handler on the release leaves that behaviour alone. MouseToCell turns the point into a column and a row, and row 0 is the title row.

The sort has to act on FActions and not on the cell texts. Column 0 carries the campaign as its object, so the list and the rows must agree, and sorting the list before refilling the grid keeps them together. Texts would also sort wrongly: a count shown as 1,200 would come before 50. ActionListCompare therefore compares the fields behind the cells. The recipient count is compared as a number, the creation time as a time, and status and media type by their stored codes.

The content type and the staff member are the two columns where a missing object becomes an empty text. The comparison needs exactly the same rule as the cell, so I put each rule in a small helper and let FillGridRow use both helpers. A campaign without a type or without a staff member then shows a blank cell as before, and it stands first when that column is ascending. Texts are compared by plain QString order, which is deterministic but does not follow the reading of kanji names. That still brings equal names together, which is the main use.

For the date column I compare DateOf of both dates, since the cell shows only the day. Ties in any column are decided by the campaign's ID. This matters because the list's Sort is not stable, so equal values could otherwise land in an arbitrary order. It also matches SortByDate, which orders by calendar day with ties by ID and reverses the whole order when descending. Two clicks on the date title of a freshly loaded list therefore give the loaded order again.

The direction needs no stored state. ActionListSort first checks whether the list already stands in ascending order by the clicked column, and if so it sorts descending. A remembered column and direction would have to be reset on every load and whenever a campaign is added or edited, and a forgotten reset would make a click go the wrong way. The consequence is that a list which happens to be ascending already turns descending on the first click. I find that right, because an ascending sort would change nothing on the screen.

Take three campaigns: number 11 of 5 March with 200 recipients, number 12 of 12 March with 50, and number 13 of 20 March with 120. After a load they stand as 13, 12, 11, and today a click on the title of the recipient count leaves them so. With the new handler, the check finds 120 before 50, so the list is not ascending and becomes 12, 13, 11. A second click finds it ascending and gives 11, 13, 12.

The selection has to follow the campaign through this. FillGrid probably keeps the selected row by its position, which would leave a different campaign highlighted after a sort, and the next delete would then aim at the wrong one. The handler takes CurrentAction before sorting and sets the row from IndexOf plus one afterwards. If campaign 12 is selected in the example, it moves from row 2 to row 1 on the first click and to row 3 on the second. The pointer stays valid, because Sort only rearranges the list and frees nothing.

Double clicks need care. OnDblClick carries no position, so today a double click on a title opens the editor for whichever campaign is selected. Once titles react to clicks, two quick clicks to get the descending order would run into that. In a double click the first release arrives before the double-click notice, so OnMouseUp can record whether that release was on the title row, and OnDblClick opens the editor only if it was not. The second release then sorts again, so a double click on a title behaves as two clicks. The flag starts as false, so a double-click notice without any earlier release still opens the editor.

The position is recorded before the button is tested, so the flag always describes the last release, but only the left button sorts. With fewer than two campaigns the handler returns early, which also covers the blank row of an empty month. The column is the one under the pointer at release.

Several comments have to follow. The note at GridCols says that a new column needs an entry in each of the three tables, and now it also needs a case in ActionListCompare; without one, that column would fall back to the order of the IDs. The comment in LoadDMList should say that each load returns to date order. The one in ButtonEditClick should say that an edited campaign keeps its place until the next load or title click. SortByDate(true) itself stays, so a refresh still starts newest first.

A test should load a month whose dates, counts and names give different orders, then click a title once and twice and compare the order of Actions() both times. It should include two campaigns with equal values to pin the tie by ID, and counts such as 50 and 1,200 to pin the numeric comparison. It should also check that CurrentAction gives the same campaign before and after, that RefreshPage restores the newest-first order, and that a double click on the title row leaves the editor closed while one on a campaign row opens it.

@@ -2,7 +2,8 @@
  * Lists one shop's direct-mail campaigns of one month in a grid, and creates new ones either blank
  * or from a customer search. The shop box, the year box and the month tabs decide what LoadDMList
  * reads into FActions; the grid rows point at the campaigns in that list, so the two have to be
- * refilled together. FFilling keeps the signal handlers quiet while the code fills those controls
+ * refilled together. A click on a column title sorts FActions by that column and refills the grid.
+ * FFilling keeps the signal handlers quiet while the code fills those controls
  * itself. A wizard button goes through ActionWizardSearch, RunSearch and EditNewCampaign, and a
  * failed search ends the chain before the editor opens. Storing and deleting are left to the data
  * module, whose return values decide whether the list changes.
@@ -89,8 +90,52 @@
                                   "対象人数", "作成日時",   "担当責任者", "使用目的", "備考"};
 const int GridWidths[] = {100, 120, 64, 80, 80, 64, 120, 80, 140, 140};
 // The loops index all three by this number, so a new column needs an entry in each of them; a
-// short table would be read past its end.
+// short table would be read past its end. It also needs its case in ActionListCompare.
 constexpr int GridCols = 10;
+
+// The texts of the two cells that stay blank when the campaign has no such object.
+QString ActionListTypeText(const TDMAction* a) { return a->DMType ? a->DMType->GetCaption() : QString(); }
+QString ActionListStaffText(const TDMAction* a) {
+  return a->MainStaff ? a->MainStaff->GetFullName() : QString();
+}
+
+template <class T>
+int ActionListOrder(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two campaigns by the value behind a grid column, so counts and times do not sort as
+// texts. Equal values go by number, because the list's sort is not stable.
+int ActionListCompare(const TDMAction* a, const TDMAction* b, int col) {
+  int order = 0;
+  switch (col) {
+    case 0: order = ActionListOrder(DateOf(a->Date), DateOf(b->Date)); break;  // the day, as shown
+    case 1: order = ActionListOrder(a->GetCaption(), b->GetCaption()); break;
+    case 2: order = ActionListOrder(a->Status, b->Status); break;
+    case 3: order = ActionListOrder(ActionListTypeText(a), ActionListTypeText(b)); break;
+    case 4: order = ActionListOrder(a->MediaType, b->MediaType); break;
+    case 5: order = ActionListOrder(a->OutputCount, b->OutputCount); break;
+    case 6: order = ActionListOrder(a->CreateTime, b->CreateTime); break;
+    case 7: order = ActionListOrder(ActionListStaffText(a), ActionListStaffText(b)); break;
+    case 8: order = ActionListOrder(a->Purpose, b->Purpose); break;
+    case 9: order = ActionListOrder(a->Memo, b->Memo); break;
+  }
+  return order != 0 ? order : ActionListOrder(a->ID(), b->ID());
+}
+
+// Sorts ascending by the column, or descending when the list already stands in ascending order.
+// The direction is read from the list itself, so no load or new campaign has to reset it.
+void ActionListSort(TDMActionList* list, int col) {
+  const auto compare = [col](const TNumberedObject* a, const TNumberedObject* b) {
+    return ActionListCompare(static_cast<const TDMAction*>(a), static_cast<const TDMAction*>(b), col);
+  };
+  bool ascending = true;
+  for (int i = 1; i < list->Count() && ascending; ++i)
+    ascending = compare(list->GetItem(i - 1), list->GetItem(i)) <= 0;
+  list->Sort([&compare, ascending](const TNumberedObject* a, const TNumberedObject* b) {
+    return ascending ? compare(b, a) : compare(a, b);
+  });
+}
 
 }  // namespace
 
@@ -279,7 +324,24 @@
     GridDM->SetCells(c, 0, QString::fromUtf8(GridTitles[c]));
   }
   FormUtility()->AttachSelectRow(GridDM);
-  GridDM->OnDblClick = [this](QObject*) { ButtonEditClick(); };
+  // Whether the last mouse release was on the title row. OnDblClick has no position, but the first
+  // release of a double click comes before it.
+  auto titleClicked = std::make_shared<bool>(false);
+  GridDM->OnMouseUp = [this, titleClicked](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x,
+                                           int y) {
+    int col = -1, row = -1;
+    *titleClicked = GridDM->MouseToCell(x, y, col, row) && row == 0;
+    if (!*titleClicked || button != Qt::LeftButton || FActions->Count() < 2) return;
+    // Sorting only moves the campaigns within the list, so the pointer stays good and the
+    // selection can follow its campaign to the new row.
+    TDMAction* selected = CurrentAction();
+    ActionListSort(FActions.get(), col);
+    FillGrid();
+    if (selected) GridDM->SetRow(FActions->IndexOf(selected) + 1);
+  };
+  GridDM->OnDblClick = [this, titleClicked](QObject*) {
+    if (!*titleClicked) ButtonEditClick();
+  };
   auto* top = new QHBoxLayout;
   top->addWidget(ComboYearDM);
   top->addWidget(TabsMonthDM, 1);
@@ -422,7 +484,8 @@
           QStringLiteral("DMの一覧を読み込めませんでした。\r\n"
                          "データフォルダを確かめてから、もう一度表示してください。"));
     }
-    // The data module delivers the campaigns in number order; the grid shows them by date.
+    // The data module delivers the campaigns in number order; each load shows them by date, also
+    // when a title click had sorted the list differently before.
     FActions->SortByDate(true);
   }
   // Runs in every case, also after a failed load, because the rows would otherwise keep pointing
@@ -455,13 +518,13 @@
   const QStringList cells{FormatDateTime(QStringLiteral("yyyy\"年\"mm\"月\"dd\"日\""), a->Date),
                           a->GetCaption(),
                           GetActionStatusName(a->Status),
-                          a->DMType ? a->DMType->GetCaption() : QString(),
+                          ActionListTypeText(a),
                           GetMediaTypeName(a->MediaType),
                           a->OutputCount >= 1
                               ? FormatFloat(QStringLiteral(",0"), static_cast<double>(a->OutputCount))
                               : QString(),
                           FormatDateTime(QStringLiteral("mm\"月\"dd\"日\" hh\"時\"nn\"分\""), a->CreateTime),
-                          a->MainStaff ? a->MainStaff->GetFullName() : QString(),
+                          ActionListStaffText(a),
                           a->Purpose,
                           a->Memo};
   for (int c = 0; c < GridCols; ++c) GridDM->SetCells(c, row, cells[c]);
@@ -499,7 +562,7 @@
   if (!GetDMActionEditor()->Execute(a, false)) return;
   StoreAction(a);
   // Only this row is redrawn from the edited campaign; its place in the list is not worked out
-  // again until the next load.
+  // again until the next load or title click.
   FillGridRow(GridDM->Row(), a);
   GridDM->InvalidateGrid();
 }
